The print job tests can miss Word references that are mishandled. They look for automation faults before the two Word components are dropped, so a reference released twice at that point passes unnoticed. After most tests, nobody checks that all references came back. Each test should end with Word holding none outstanding and no fault recorded, counting the final releases, and so should each failing-step case. Repeated prints should hold only the current job's five references. Please also cover Word refusing the font size, refusing to close the document, and refusing to quit.

TearDown checks two things after every test: that no registry key is open, and that automation.Faults() is empty. The second check comes too early. The fixture object, and with it the program member, is destroyed only after TearDown returns, so the Word application component and the documents component normally still hold their references when the faults are read. Whatever those components do wrong while letting go is recorded after the last check has run.

TearDown also says nothing about references that are never given back. RecordingAutomation keeps faults and outstanding references apart: Faults() lists misuse, such as releasing a reference that was already released, while OutstandingReferences() counts those handed out and not yet returned. A leak is not misuse, so it never appears in Faults(). The test of the eleven operations does count down to zero after resetting the components, but a test without such lines of its own gets no leak check from TearDown.

The failing-step test has the same ordering problem in a sharper form. It reads word.Faults(), then resets the two components, then expects OutstandingReferences() to be 0. Each case has its own RecordingAutomation called word, and TearDown looks only at the fixture's automation. Nothing reads the faults of word after the reset, so faults caused by the reset are lost for good.

Take the case where printing fails, and suppose a component releases its Document reference twice as it is destroyed. Under the present lines, word.Faults() is still empty when it is read. The reset then records a fault, but the reference is already marked as released, so the outstanding count is 0 and the case passes. If the faults are read after the reset, the count is still 0 but the fault list has an entry, and the case fails as it should.

Now take a leak in a test that has no counting of its own, for example a Parent reference that is kept by mistake when the letter goes to the temporary folder. At present TearDown sees an empty fault list and is satisfied. With the components dropped first and the count checked, one reference remains outstanding, and the test fails with the call dump in its message.

The cure is one order of work used everywhere: drop the documents component, drop the application component, check that the outstanding count is zero, and read the faults last. I put this into a small function, ExpectWordReleased, which takes the Program and the RecordingAutomation it worked with. It has to be given both, because the failing-step cases use a local job and a local word instead of the fixture's members. Each message carries word.Dump(), so a failure shows the calls that led to it.

I could simply move the Faults() line below the resets in the failing-step test, but that leaves TearDown blind to the final releases and to leaks. I could also give every test its own closing lines, but the next test would easily forget them. Doing it in TearDown covers each fixture test by default, and the shared function keeps the two places from drifting into different orders again.

Dropping the components in TearDown is safe even when a test has done it already. The members are unique_ptr objects, so a second reset() on an empty pointer does nothing. The eleven-operation test can therefore keep its explicit step, which belongs there because it follows directly on the expectation that five references are held. It now calls the shared function, so it also reads the faults at that point. For a test in which Word never starts, the components hold no object, so both checks should pass trivially.

The zero check at the end has one weakness: it cannot tell when a reference was given back. If a component piled up references from earlier prints and released them all on destruction, the final count would still be zero. The test that prints three letters in a row is a good place to catch this, so after each print it now expects exactly 5 outstanding references. That is the number the eleven-operation test establishes for a single job, and it must not grow to 10 or 15 as the loop goes on.

The failing-step table also lacks the steps where giving references back matters most. It ends with a failed PrintOut, so the document always closes and Word always accepts Quit. I add a refused font size, a refused Close and a refused Quit. When Word refuses to quit, returning its references is the only clean-up left to the program, so that case belongs with the reference accounting.

The expected sequences follow from the cases already in the table. A refused font size gives "Font put 141 failed", and the document is still printed, closed and followed by Quit. A refused Close gives "Document method 1105 failed", followed by "Application method 1105". A refused Quit changes only the last entry, to "Application method 1105 failed". This relies on PrintLetter carrying on after each failed step; it probably ignores those results, as the failed PrintOut case already suggests, since Close and Quit still follow there.

The fault check in the failing-step loop moves later but loses nothing, because Faults() returns the accumulated list and a fault from the job itself is still in it when the components are gone. The outstanding check keeps its value of 0, and the comparison of the operations stays before the drop. The comment in TearDown has to change as well, since it now has to explain why the components are dropped there. All of this concerns the tests only, so the behaviour of the print job stays as it is.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// Drops the two Word components of `job` and checks that `word` has every reference back, each
+// released once. A second release of the same reference leaves the count at zero and shows only in
+// Faults(), so the faults are read last, when the components are gone.
+void ExpectWordReleased(Program& job, const RecordingAutomation& word) {
+    job.word文档集1.reset();
+    job.word程序1.reset();
+    EXPECT_EQ(word.OutstandingReferences(), 0) << word.Dump();
+    EXPECT_EQ(word.Faults(), std::vector<std::string>{}) << word.Dump();
+}
+
 class PrintJobTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,9 +95,10 @@
 
     void TearDown() override {
         // These run after every test: no registry key may stay open, and the automation fake must
-        // report no faults.
+        // have all its references back and report no faults. The program outlives TearDown, so its
+        // Word components are dropped here; otherwise their last releases would go unchecked.
         EXPECT_EQ(registry.OpenKeyCount(), 0u) << "a registry key was left open";
-        EXPECT_EQ(automation.Faults(), std::vector<std::string>{}) << automation.Dump();
+        ExpectWordReleased(program, automation);
     }
 
     // Stores Word's install path as a string value, with its terminating zero as Windows keeps it.
@@ -133,11 +144,9 @@
     // The Parent reference is dropped at once; the two components keep the other five until the next
     // print or until they are destroyed.
     EXPECT_EQ(automation.OutstandingReferences(), 5) << automation.Dump();
-    // Resetting the two components releases the references they hold, which brings the outstanding
+    // Dropping the two components releases the references they hold, which brings the outstanding
     // count to zero.
-    program.word文档集1.reset();
-    program.word程序1.reset();
-    EXPECT_EQ(automation.OutstandingReferences(), 0) << automation.Dump();
+    ExpectWordReleased(program, automation);
 }
 
 TEST_F(PrintJobTest, RefusesWithoutWordOrLetterAndTouchesNothing) {
@@ -218,6 +227,9 @@
         ui.Type(k编辑框5, c.letter);
         Print();
         EXPECT_EQ(files.Read(kLetterFile), c.bytes);
+        // Each print replaces what the components held from the one before, so the count stays at
+        // the five references of a single job.
+        EXPECT_EQ(automation.OutstandingReferences(), 5) << automation.Dump();
     }
     EXPECT_TRUE(ui.messageBoxes().empty());
     // Each of the three prints creates its own application.
@@ -321,6 +333,27 @@
          {"Application get 6", "Documents method 15", "Documents get 1002", "Application get 5",
           "Selection get 5", "Font put 141", "Application put 23", "Document method 444 failed",
           "Document method 1105", "Application method 1105"}},
+        {"the font size is refused: the document is still printed and closed",
+         WordObject::kFont,
+         141,
+         InvokeKind::kPropertyPut,
+         {"Application get 6", "Documents method 15", "Documents get 1002", "Application get 5",
+          "Selection get 5", "Font put 141 failed", "Application put 23", "Document method 444",
+          "Document method 1105", "Application method 1105"}},
+        {"the document refuses to close: Word is still told to quit",
+         WordObject::kDocument,
+         1105,
+         InvokeKind::kMethod,
+         {"Application get 6", "Documents method 15", "Documents get 1002", "Application get 5",
+          "Selection get 5", "Font put 141", "Application put 23", "Document method 444",
+          "Document method 1105 failed", "Application method 1105"}},
+        {"Word refuses to quit: its references are still given back",
+         WordObject::kApplication,
+         1105,
+         InvokeKind::kMethod,
+         {"Application get 6", "Documents method 15", "Documents get 1002", "Application get 5",
+          "Selection get 5", "Font put 141", "Application put 23", "Document method 444",
+          "Document method 1105", "Application method 1105 failed"}},
     };
     SetWordPath(kOfficePath);
     ui.Type(k编辑框5, "入党");
@@ -345,12 +378,9 @@
         }
         EXPECT_EQ(got, c.expected) << word.Dump();
         EXPECT_TRUE(ui.messageBoxes().empty());
-        EXPECT_EQ(word.Faults(), std::vector<std::string>{});
-        // The components are reset in each case so every RecordingAutomation drops to zero
-        // references.
-        job.word文档集1.reset();
-        job.word程序1.reset();
-        EXPECT_EQ(word.OutstandingReferences(), 0) << word.Dump();
+        // Each case has a RecordingAutomation of its own, which TearDown does not look at, so its
+        // references and faults are checked here.
+        ExpectWordReleased(job, word);
     }
 }
 
